The history dock of the command window lists past commands in one long column, and the only way to find an old command is to scroll. Add a filter above the list that narrows it to commands containing every typed word, ignoring case, and shows how many commands remain. Commands run while a filter is set must obey it. Rows must stay parallel to the console's history, and commands filtered out of view must not stay selected. Escape should empty the filter, and Up and Down should move into the list. Clear Window should still remove the whole history, and empty the filter too.

The history dock is a column with two parts: `buttonRow` on top and `historyList` below it. Nothing in that column narrows the list. Someone who wants a command from an hour ago has to scroll and read until it turns up. The list is a `QListWidget`, which can hide rows by itself, so the missing part is an input and the code that decides which rows to hide.

The main constraint is the numbering of the rows. The header says that the rows of `historyList` run parallel to `CommandAction`'s history, and that `addHistoryItem()` appends to both and drops row 0 together with the oldest entry. A filter that took non-matching items out of the list would break that at once, because row 1 of the list would no longer be entry 1 of the history. So I hide rows with `setRowHidden` and never remove them. `count()` and every row number then mean the same with a filter as without one.

A `QSortFilterProxyModel` is the usual Qt answer for filtering, but it does not fit here. `historyList` is a public `QListWidget` member, and the console reads its selection and current row directly. A `QListWidget` owns its model, so a proxy would mean a different view class, and that would reach into the header and the console code. Hiding rows keeps the member and its type as they are.

The filter lives in a small file-local widget, `HistoryFilter`, which holds the line edit, a count label and a pointer to the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects lambdas instead. For the same reason `findChild` must not search for `HistoryFilter` by type: without its own meta object the search would match any `QWidget`. The page therefore looks up the inner `QLineEdit` by object name, which is safe because `QLineEdit` is a proper Qt class.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the command, without regard to case. Take a list with `load data.csv`, `run fit.mx` and `run plot.mx`. Today all three rows are always visible. With `RUN fit` in the filter, the words are `RUN` and `fit`, only row 1 contains both, and the label reads `1 of 3`. A plain substring test would need the words side by side and in order, which helps less when one remembers only fragments.

An empty filter needs no branch of its own in the matching. Splitting an empty string at a space gives a list with one empty word, and every string contains the empty string, so every row is shown. The same holds for a filter of blanks only, because `simplified()` reduces it to nothing. The count label uses `trimmed()` for the same decision and stays hidden in both cases.

Selection is the part that can do harm. Hiding a row does not deselect it, and `selectAll` on an item view selects the model's whole range, hidden rows included. If nothing handled this, a user could filter for `run`, press Ctrl+A and then act on `load data.csv` without seeing it. In the example above, `updateHistoryButtons` would count 3 selected items although only 2 are in view.

I deal with that in `updateHistoryButtons`, since it is there to react to the list's selection and already reads it. It first calls `deselectHiddenRows` and then counts. With the filter `run` and Ctrl+A, row 0 is dropped and `n` is 2, so the run and paste buttons are enabled and the search buttons are not. Checking for hidden rows in each consumer of the selection would be the alternative, but the console reads the selection too, and its code would then have to know about the filter.

Deselecting from a function that runs on a selection change makes the list report another change, so recursion needs a look. `deselectHiddenRows` gathers the hidden rows into one `QItemSelection` and deselects them in a single step. The nested call finds no hidden row selected, sets the buttons and returns, and the outer call then computes the same result. The depth is therefore one, however many rows are involved. I prefer this to blocking signals, because any other listener of the list also gets told about the final selection.

The list also changes while a filter is set. A command that is run is probably added with its text already in place, so the model's `rowsInserted` signal is the right moment to test just the new rows. If the filter is `run` and the new command is `load b.csv`, the row exists at its proper number but is hidden, and the label goes from `2 of 3` to `2 of 4`. `rowsRemoved` only needs a new count, which also covers the oldest row being dropped. Rows without a filter take the same path and simply stay visible.

Keyboard use comes almost for free. `QLineEdit` ignores Escape, Up and Down, so these events travel on to its parent, where `keyPressEvent` picks them up. Escape empties a filter that holds text and is otherwise passed on. Down goes to the first visible row and Up to the last, which is the newest command because the history grows at its end. Both select that row and give the list the focus. If the filter hides everything, the focus stays in the input.

`deleteAllHistoryItems` empties the console's history and then the list. It should go on removing everything, hidden rows included, because clearing only the visible rows would give an existing entry a new meaning. It now empties the filter as well. Otherwise the list would be empty with an old filter still set, and the next commands could disappear from view for no obvious reason. I clear the input after the list, so the filter has no rows left to walk through.

The order inside the column matters slightly. The filter is added between `buttonRow` and `historyList`, so it sits right above what it filters, and as an earlier child of the box it is also destroyed before the list it points to. It is an ordinary widget inside the existing dock and not a dock of its own, so it brings no new dock name into the saved layout.

A test should fill the list and the history with three commands, type `RUN fit` and check that rows 0 and 2 are hidden while `count()` is still 3. It should call `selectAll()` under the filter `run` and check that only the two visible rows are selected and the search buttons are disabled. Further cases are a non-matching command added under a filter, which must be hidden at the last row, Escape bringing every row back, and Clear Window leaving an empty list, an empty history and an empty filter.

@@ -1,10 +1,11 @@
 /*
  * Builds the command window's page: a read-only program output view in a dock of its own inner
- * main window, and a history dock with a list and four buttons. The page handles the menus,
+ * main window, and a history dock with four buttons, a filter and a list. The page handles the menus,
  * shortcuts, selection and saved layout itself, but passes running and word look-ups to the
  * CommandAction instance, which also connects the buttons' clicks when the page is attached. The
- * rows of the history list run parallel to the console's history, so deletions change both. Calls
- * to the console are skipped when there is no instance.
+ * rows of the history list run parallel to the console's history, so deletions change both, and
+ * the filter hides rows without taking them out. Calls to the console are skipped when there is no
+ * instance.
  */
 #include "commandpage.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +41,99 @@
     b->setMaximumSize(25, 25);
     return b;
 }
+
+// The object name by which the page finds the input of the history filter again.
+const QString historyFilterName = QStringLiteral("historyFilter");
+
+bool containsEveryWord(const QString &command, const QStringList &words) {
+    for (const QString &word : words)
+        if (!command.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Takes the hidden rows out of the selection in one step, so the list reports at most one change.
+void deselectHiddenRows(QListWidget *list) {
+    QItemSelection hidden;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (list->isRowHidden(index.row())) hidden.select(index, index);
+    if (!hidden.isEmpty()) list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// An input that narrows the history list to the commands containing every word typed, and a label
+// with the number of rows left. Rows are hidden and not taken out, because their numbers must stay
+// those of the console's history. Without Q_OBJECT, findChild cannot tell this class from QWidget,
+// so the page looks for the input instead.
+class HistoryFilter : public QWidget {
+public:
+    explicit HistoryFilter(QListWidget *historyList) : list(historyList) {
+        input = new QLineEdit;
+        input->setObjectName(historyFilterName);
+        input->setPlaceholderText(QStringLiteral("Filter history"));
+        input->setToolTip(QStringLiteral("Show only commands that contain all of these words"));
+        input->setClearButtonEnabled(true);
+        countLabel = new QLabel;
+        countLabel->hide();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(input, 1);
+        row->addWidget(countLabel);
+
+        connect(input, &QLineEdit::textChanged, this, [this] { apply(0, list->count() - 1); });
+        // The console adds and drops rows by itself, also while a filter is set.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { apply(first, last); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+    }
+
+protected:
+    // The input ignores these keys, so they arrive here. Down enters the list at its first shown
+    // row, Up at the last one, which is the newest command.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !input->text().isEmpty())
+            input->clear();
+        else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
+            enterList(event->key() == Qt::Key_Up);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // An empty filter gives one empty word, which every command contains, so all rows are shown.
+    void apply(int first, int last) {
+        const QStringList words = input->text().simplified().split(QLatin1Char(' '));
+        for (int row = first; row <= last; ++row)
+            list->setRowHidden(row, !containsEveryWord(list->item(row)->text(), words));
+        deselectHiddenRows(list);
+        showCount();
+    }
+
+    void showCount() {
+        const bool filtering = !input->text().trimmed().isEmpty();
+        countLabel->setVisible(filtering);
+        if (!filtering) return;
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->isRowHidden(row)) ++shown;
+        countLabel->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    }
+
+    // Without a shown row the focus stays in the input.
+    void enterList(bool fromEnd) {
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = fromEnd ? count - 1 - i : i;
+            if (list->isRowHidden(row)) continue;
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QListWidget *list;
+    QLineEdit *input;
+    QLabel *countLabel;
+};
 
 }  // namespace
 
@@ -91,6 +188,8 @@
     auto *historyBox = new QWidget;
     auto *column = new QVBoxLayout(historyBox);
     column->addWidget(buttonRow);
+    // Added before the list, so that it is also destroyed before the list it points to.
+    column->addWidget(new HistoryFilter(historyList));
     column->addWidget(historyList);
     historyDock->setWidget(historyBox);
     pageWindow->addDockWidget(Qt::LeftDockWidgetArea, historyDock);
@@ -239,6 +338,10 @@
 // Running and pasting accept any number of rows from one up, while a search needs exactly one
 // text. With two rows selected, the first two buttons are on and the search buttons off.
 void CommandPage::updateHistoryButtons() {
+    // Selecting all rows takes in those hidden by the filter. They are dropped here, so that no
+    // reader of the selection, the console included, acts on a command that is out of view. The
+    // change calls this function once more, which then finds nothing left to drop.
+    deselectHiddenRows(historyList);
     const int n = historyList->selectedItems().size();
     runButton->setEnabled(n >= 1);
     pasteButton->setEnabled(n >= 1);
@@ -274,5 +377,8 @@
         // 0.
         console->resetHistoryCursors();
     }
+    // Hidden rows go too, like their entries in the console's history. The filter is emptied as
+    // well, since it could otherwise hide the next commands from a list that looks cleared.
     historyList->clear();
-}
+    historyDock->findChild<QLineEdit *>(historyFilterName)->clear();
+}
